The lookup code for collection items repeats itself. The positional search behind an item's Index and a definition collection's IndexOf is written out twice. The downcast to TNamedItem appears in Find, IndexOf and Names, but the condition that makes it safe is noted in Find alone. Please have the search and the cast stated once each, so they cannot drift apart. Results must stay exactly as they are.

TCollectionItem::Index and TDefCollection::IndexOf have the same structure. Both count from 0 to Count(), test the item at each position, return the first position that matches and return -1 otherwise. They differ in the test: Index compares addresses, while IndexOf compares names with SameText. On top of that, Find, IndexOf and Names each apply static_cast<TNamedItem*> to the result of Items. That cast is valid only if CreateItem of the subclass makes TNamedItem objects, and the comment saying so stands only in Find. Someone who reads or changes IndexOf or Names gets no hint of the precondition.

I want one search that takes the test as a parameter, and one small function that performs the cast and carries the comment. Both can be local to this source file in an unnamed namespace, because they need only Count() and Items(), which are public members of TCollection. Making them members would mean declaring them in the header for no benefit to callers. The search is a template over the predicate instead of taking a std::function, so a plain lambda can be passed without type erasure in a loop that runs for every lookup by name. I also considered dynamic_cast for the downcast, but a failed cast would then yield null, and each of the three functions would need a policy for that. The static_cast with its stated precondition is the existing contract, and I keep it.

The edge cases follow from the loop. An empty collection gives -1 because the loop body never runs. An item whose collection_ is null must still return -1 before the collection is dereferenced, so that check stays in Index, ahead of the search. With duplicate names the first one wins, which holds because the shared search also goes upward from 0 and returns at the first match. Find still goes through IndexOf and returns null for a negative index.

Take a definition collection with the names ID, Name and NAME, in that order. Today IndexOf("name") fails SameText at position 0, matches at position 1 and returns 1, and Find("name") returns the item there. With the shared search, the lambda gives the same answers at the same positions, so the results are again 1 and that item. For the third item, Index() compares addresses at 0, 1 and 2 and returns 2 both before and after. IndexOf("Missing") remains -1, and Names() still lists ID, Name, NAME in collection order.

Callers need no adjustment, since no signature changes. The table maintenance code moves a definition to the front when its position is above zero. That position probably comes from such a lookup, so the first-match rule matters there. A test should pin down the duplicate-name case, a lookup that differs only in letter case, a missing name for both Find and IndexOf, and Index() for an item without a collection as well as for one that is not at the front.

@@ -9,12 +9,27 @@
 
 namespace platform {
 
+namespace {
+
+// Position of the first item for which matches returns true, or -1.
+template <typename TMatch>
+int32_t FirstIndex(const TCollection& collection, TMatch matches) {
+  for (int32_t i = 0; i < collection.Count(); ++i)
+    if (matches(collection.Items(i))) return i;
+  return -1;
+}
+
+// The cast requires CreateItem of a TDefCollection subclass to make TNamedItem objects.
+TNamedItem* AsNamedItem(TCollectionItem* item) {
+  return static_cast<TNamedItem*>(item);
+}
+
+}  // namespace
+
 // Searches by address; no position is stored, so inserts and moves need no renumbering.
 int32_t TCollectionItem::Index() const {
   if (collection_ == nullptr) return -1;
-  for (int32_t i = 0; i < collection_->Count(); ++i)
-    if (collection_->Items(i) == this) return i;
-  return -1;
+  return FirstIndex(*collection_, [this](const TCollectionItem* item) { return item == this; });
 }
 
 void TCollectionItem::Changed(bool allItems) {
@@ -87,20 +102,19 @@
 
 TNamedItem* TDefCollection::Find(const std::string& name) const {
   const int32_t index = IndexOf(name);
-  // The cast requires CreateItem of a subclass to make TNamedItem objects.
-  return index < 0 ? nullptr : static_cast<TNamedItem*>(Items(index));
+  return index < 0 ? nullptr : AsNamedItem(Items(index));
 }
 
 // With duplicate names the first one wins.
 int32_t TDefCollection::IndexOf(const std::string& name) const {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (SameText(static_cast<TNamedItem*>(Items(i))->Name(), name)) return i;
-  return -1;
+  return FirstIndex(*this, [&name](TCollectionItem* item) {
+    return SameText(AsNamedItem(item)->Name(), name);
+  });
 }
 
 std::vector<std::string> TDefCollection::Names() const {
   std::vector<std::string> names;
-  for (int32_t i = 0; i < Count(); ++i) names.push_back(static_cast<TNamedItem*>(Items(i))->Name());
+  for (int32_t i = 0; i < Count(); ++i) names.push_back(AsNamedItem(Items(i))->Name());
   return names;
 }
 
